In a masked edit the cursor keys know about single editable positions but not about the groups that fixed characters separate, such as day, month and year. Ctrl+Left and Ctrl+Right should move from group to group, also extending the selection when Shift is held, and Ctrl+Backspace should blank the group left of the cursor, or the selection if there is one. Shift+Home and Shift+End should stop at the first and last editable position, as the plain keys aim to. After Escape restores a value, the cursor should return to the group it was in. Correcting one part of a date or number is slow today.

The edit already derives a map from its Qt input mask, `TMaskPositions`, which says for each position whether it takes input and whether it must be filled. `keyPressEvent` builds that map for every key press on a masked edit and uses it for plain Home and End. What the map does not express is that neighbouring editable positions belong together. For a date mask the user thinks in day, month and year, while the code only knows ten positions, of which two are fixed.

The switch in `keyPressEvent` has no case for Left, Right or Backspace, so Ctrl with those keys gets no treatment based on the mask. They probably end in the base class, where `QLineEdit` applies its ordinary word movement to the displayed text. Word movement depends on the characters that happen to be there, and a mask whose blank is a space makes that worse, because an empty group looks like white space between words and is likely to be skipped. An empty group is exactly the one the user wants to reach.

Shift+Home and Shift+End have a related gap. The Home and End case starts with `if (shift) break;`, so the position computed from the map is used for moving but not for selecting. Plain Home on `(999) 999-9999` targets position 1, whereas Shift+Home is left to the general line edit, which most likely selects from position 0 and takes the opening bracket with it. The same key should have the same destination with and without Shift.

I want one notion of a group that all these keys share. A group is a run of adjacent editable positions, stored as a start and an exclusive end. `MaskGroups` derives the list from `TMaskPositions` rather than from the mask string, so the rules for escapes and case switches stay in `MaskPositions` alone. The header declares `TMaskPositions` and the tests use it, so I leave that struct untouched and keep the new type and the helpers in unnamed namespaces in this file.

Two small searches work on that list. `PreviousGroupStart` gives the last group start below a position, and `NextGroupStart` gives the first group start above it. I choose starts as destinations because a group start is always editable. The cursor therefore never needs to be placed on a separator, where a masked `QLineEdit` may shift it to a neighbouring editable position by itself.

The ends of the mask need a decision. When no group starts to the right, Ctrl+Right goes to the end of the last group, which is the position that the End key asks for. When the cursor already stands beyond that, behind trailing fixed characters, `qMax` keeps it there, so that Ctrl+Right cannot go backwards. `PreviousGroupStart` mirrors this with `qMin`: a cursor in front of a leading bracket stays where it is. Both return -1 for a mask without editable positions, and the callers check for that.

Take the mask `99/99/9999` with a space as its blank, the value `12/  /    ` and the cursor at 0. Today Ctrl+Right has no case in the switch, so where it stops is left to word movement over blanks and slashes. With groups 0 to 2, 3 to 5 and 6 to 10, where the end is exclusive, it stops at 3, then at 6, then at 10. Ctrl+Left from 10 returns through 6 and 3 to 0, whatever has been filled in.

For selecting I need the anchor, that is, the end of the selection that stays fixed. `QLineEdit` has no getter for it, but it follows from the cursor: if the cursor is at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is `selectionStart()`. Without a selection the anchor is the cursor itself. `setSelection` accepts a negative length and then leaves the cursor at the left end, so one call covers both directions and the next key press can again tell which end is which. `MoveOrSelect` holds this logic, and without Shift it still calls `setCursorPosition`, as Home and End do now.

With that helper, the `if (shift) break;` line can go. On `(999) 999-9999` with the cursor at 8, Shift+Home selects positions 1 to 8 and leaves the bracket alone. There is one trap. If the cursor already stands outside the editable range, going to the target would select a fixed character in the wrong direction, so with Shift the target is limited by the current cursor position. On a mask that begins and ends with an editable position, the target is the very start or end of the text, so I expect Shift+Home and Shift+End to select what they select now.

Ctrl+Backspace uses the same search. It selects from the previous group start to the cursor and calls `del()`, which on a masked edit blanks editable positions and keeps the fixed ones. With `12/34/5678` and the cursor at 5, positions 3 and 4 become blank and the cursor ends at 3. Pressed again at 3, it selects from 0, and the slash at 2 survives because it belongs to the mask. If something is selected already, just that selection is blanked.

Calling `del()` directly brings one obligation: it is a programmatic operation and does not refuse on a read-only edit. The new case therefore leaves the switch when `isReadOnly()` is true, and also when Shift is held, since that combination has a different meaning on some platforms. Going through `del()` rather than rebuilding the text with `setText` keeps undo, and it should report the change the way typing does. That matters because a control in `db_controls.cpp` derives from this class. Whether that control needs anything more for this key still has to be checked.

Escape belongs to the same idea. It restores `textOnEnter_` through `setText`, which leaves the cursor at the end of the text, so a user who abandons a wrong month has to walk back to it. I take the group start before the text is replaced and set the cursor afterwards. Asking for the start below `cursorPosition() + 1` makes a cursor standing exactly on a group start count as inside that group. Passing the result through `NextEditablePosition` covers a cursor in front of leading fixed characters. The cursor is set before `setModified(false)`, so the edit certainly ends up unmodified.

The alternative would be to steer the base class, for instance by translating Ctrl+Right into repeated single steps. That would depend on how the base class skips separators and would still need the group limits to know when to stop. Making Up and Down do group movement is also possible, but those keys are accepted and deliberately do nothing, and I see no reason to change that. The Ctrl modifier matches how this function already tests keys.

Tests should send keys to an edit with a date mask and a space blank, and check the stops 3, 6 and 10 and the way back, with empty as well as filled groups. They should extend a selection with Ctrl+Shift+Right and shrink it again with Ctrl+Shift+Left, which pins down the anchor. A mask with a leading bracket should show that Shift+Home leaves the bracket out. For Ctrl+Backspace I would check the blanked group, the surviving slash and an unchanged read-only edit, and for Escape the restored text together with the cursor position and `isModified()`.

@@ -4,13 +4,17 @@
  * and tints the background; on focus out it restores the palette colour. If a changed value leaves
  * a required position blank, it shows an error and then puts the focus back on the first gap.
  * Home, End, Shift/Ctrl+Delete and Escape use the same map to keep the cursor on editable
- * positions or restore the saved text.
+ * positions or restore the saved text. Editable positions between fixed ones form a group, such as
+ * the month of a date: Ctrl+Left and Ctrl+Right move by group, Ctrl+Backspace blanks the group left
+ * of the cursor, and Shift extends the selection along the same stops.
  */
 #include "runtime/forms/hollenby_mask_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPalette>
+#include <vector>
 
 #include "runtime/forms/dialogs.h"
 
@@ -40,6 +44,31 @@
   return p;
 }
 
+namespace {
+
+// A run of neighbouring editable positions, from Start up to but not including End.
+struct TMaskGroup {
+  int Start;
+  int End;
+};
+
+// The groups of a mask from left to right; "99/99/9999" gives [0,2), [3,5) and [6,10).
+std::vector<TMaskGroup> MaskGroups(const TMaskPositions& positions) {
+  std::vector<TMaskGroup> groups;
+  const int n = static_cast<int>(positions.Editable.size());
+  for (int i = 0; i < n; ++i) {
+    if (!positions.Editable[static_cast<size_t>(i)]) continue;
+    // The first editable position, or one that follows a fixed position, opens a new group.
+    if (groups.empty() || groups.back().End < i)
+      groups.push_back({i, i + 1});
+    else
+      groups.back().End = i + 1;
+  }
+  return groups;
+}
+
+}  // namespace
+
 int NextEditablePosition(const TMaskPositions& positions, int from) {
   const int n = static_cast<int>(positions.Editable.size());
   for (int i = qMax(from, 0); i < n; ++i)
@@ -60,6 +89,29 @@
   }
   return -1;
 }
+
+namespace {
+
+// The start of the last group that begins before `from`. With no such group it is the first group's
+// start, or `from` itself when that is further left; -1 for a mask without groups.
+int PreviousGroupStart(const std::vector<TMaskGroup>& groups, int from) {
+  if (groups.empty()) return -1;
+  int start = qMin(from, groups.front().Start);
+  for (const TMaskGroup& group : groups)
+    if (group.Start < from) start = group.Start;
+  return start;
+}
+
+// The start of the first group that begins after `from`. With no such group it is the last group's
+// end, or `from` itself when that is further right; -1 for a mask without groups.
+int NextGroupStart(const std::vector<TMaskGroup>& groups, int from) {
+  if (groups.empty()) return -1;
+  for (const TMaskGroup& group : groups)
+    if (group.Start > from) return group.Start;
+  return qMax(from, groups.back().End);
+}
+
+}  // namespace
 
 QString InvalidMaskInputMessage() {
   return QStringLiteral("Invalid input value.  Use escape key to abandon changes");
@@ -117,12 +169,31 @@
   if (at >= 0) setSelection(at, 1);
 }
 
+namespace {
+
+// Moves the cursor to `position`, or with `select` extends the selection to it.
+void MoveOrSelect(QLineEdit& edit, int position, bool select) {
+  if (!select) {
+    edit.setCursorPosition(position);
+    return;
+  }
+  // The anchor is the end of the selection where the cursor is not.
+  int anchor = edit.cursorPosition();
+  if (edit.hasSelectedText())
+    anchor = edit.selectionStart() == anchor ? edit.selectionEnd() : edit.selectionStart();
+  // A negative length leaves the cursor at the left end of the selection.
+  edit.setSelection(anchor, position - anchor);
+}
+
+}  // namespace
+
 void THollenbyCustomMaskEdit::keyPressEvent(QKeyEvent* event) {
   if (inputMask().isEmpty()) {
     TMaskEdit::keyPressEvent(event);
     return;
   }
   const TMaskPositions positions = MaskPositions(inputMask());
+  const std::vector<TMaskGroup> groups = MaskGroups(positions);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
@@ -130,15 +201,40 @@
     case Qt::Key_Down:
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Only Ctrl moves by group; single steps are left to the base class.
+      if (!ctrl) break;
+      const int target = event->key() == Qt::Key_Left ? PreviousGroupStart(groups, cursorPosition())
+                                                      : NextGroupStart(groups, cursorPosition());
+      if (target >= 0) MoveOrSelect(*this, target, shift);
+      event->accept();
+      return;
+    }
+    case Qt::Key_Backspace: {
+      // del() does not check for a read-only edit itself.
+      if (!ctrl || shift || isReadOnly()) break;
+      // Blanks the selection, or else the group left of the cursor; fixed characters stay.
+      if (!hasSelectedText()) {
+        const int start = PreviousGroupStart(groups, cursorPosition());
+        if (start >= 0 && start < cursorPosition()) setSelection(start, cursorPosition() - start);
+      }
+      if (hasSelectedText()) del();
+      event->accept();
+      return;
+    }
     case Qt::Key_Home:
     case Qt::Key_End: {
-      if (shift) break;
-      int target = NextEditablePosition(positions, 0);
-      if (event->key() == Qt::Key_End)
-        target = NextEditablePosition(positions, static_cast<int>(positions.Editable.size()));
-      // End puts the cursor after the last editable position: for "(999)" that is position 3, so
-      // the cursor goes to 4.
-      if (target >= 0) setCursorPosition(event->key() == Qt::Key_End ? target + 1 : target);
+      const bool toEnd = event->key() == Qt::Key_End;
+      int target = NextEditablePosition(positions, toEnd ? static_cast<int>(positions.Editable.size()) : 0);
+      if (target >= 0) {
+        // End aims after the last editable position: for "(999)" that is position 3, so the target
+        // is 4.
+        if (toEnd) ++target;
+        // Shift selects up to the same target; a cursor already beyond it stays where it is.
+        if (shift) target = toEnd ? qMax(target, cursorPosition()) : qMin(target, cursorPosition());
+        MoveOrSelect(*this, target, shift);
+      }
       event->accept();
       return;
     }
@@ -154,7 +250,10 @@
     case Qt::Key_Escape:
       // The reset key: the value as it was when the edit took the focus.
       if (isModified()) {
+        // setText leaves the cursor at the end; it goes back to the start of the group it was in.
+        const int at = NextEditablePosition(positions, PreviousGroupStart(groups, cursorPosition() + 1));
         setText(textOnEnter_);
+        if (at >= 0) setCursorPosition(at);
         setModified(false);
         event->accept();
         return;
